The Windows file functions repeat the same path handling. Each function that converts a name to UTF-16 has its own check for invalid UTF-8 and picks the error code itself, and `IsMissing` and `ReadWholeFile` each spell out which Win32 errors mean that a file is absent. `IsMissing` also depends on the thread's last error surviving the return from an internal helper, which is easy to break unnoticed. Please put each of these rules in one place and have the failure reason passed explicitly. Results and error codes returned to callers must stay as they are.

Six functions here turn a UTF-8 path into UTF-16 before calling Windows: `Attributes`, `OpenDescriptor`, `MakeFolder`, `RemoveFile`, `Move` and `ReadWholeFile`. `Widen` returns only a bool, so each of them has to remember that a failed conversion must be reported as `ERROR_NO_UNICODE_TRANSLATION` and not as whatever `GetLastError` holds. Five of them do it by pairing `Widen` with `NoTranslation()`. The sixth, `Attributes`, writes the same code into the thread's last error with `SetLastError`.

That sixth case is the weakest one. `Attributes` returns `INVALID_FILE_ATTRIBUTES` for both kinds of failure, and `IsMissing` then calls `GetLastError` to learn the reason. Between `GetFileAttributesW` and that call, the local `wide` string is destroyed, which may free heap memory. Nothing in this code guarantees that the last error survives the destructor, and anyone who adds a statement before the `GetLastError` call could change the answer without noticing. I have no evidence that it goes wrong today, but the dependency is hidden and easy to avoid.

The second duplicated rule is what counts as missing. `IsMissing` compares a `DWORD` with `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and `ReadWholeFile` makes the same two comparisons on an `error_code` to choose between `TReadFault::Missing` and `TReadFault::Failed`. If one list changed and the other did not, the two functions would disagree about the same file. The program uses `IsMissing` before opening a database without the create flag and `ReadWholeFile` to load its settings, so both answers matter.

For the conversion I replace `NoTranslation` with `WidenPath`, which fills the wide string and returns an `error_code`: empty on success, `ERROR_NO_UNICODE_TRANSLATION` in the system category otherwise. The functions that already return an `error_code` can then test the result and pass it on. I considered a template that takes a path and a lambda and covers `MakeFolder` and `RemoveFile` completely. It would fit only those two, because `Move` has two paths and the others do not return a plain `error_code`, so the conversion rule would still need a home of its own.

`Attributes` gets an `error_code` output parameter, like the one `OpenDescriptor` already has. It calls `LastError` directly after `GetFileAttributesW`, while `wide` is still alive, so the reason is captured before any other code runs. The cost is that `Exists` and `IsFolder` must declare an error that they do not use. I accept that, because the alternative is to keep the reason in thread state that only a comment explains.

`Exists` must still decide by comparing the attributes with `INVALID_FILE_ATTRIBUTES`, not by testing whether the error is empty. If a query failed while the last error was zero, an empty error would look like success and `Exists` would wrongly return true. `IsFolder` keeps its first test for the reason its comment gives: the invalid value has every bit set, including the directory bit. `IsMissing` likewise checks the invalid value before it looks at the error.

Take a path whose folder exists but whose file does not. `GetFileAttributesW` fails with `ERROR_FILE_NOT_FOUND`, which is 2. Today `IsMissing` reads 2 back from the thread and returns true. With the explicit error, `Attributes` stores 2 in the `error_code`, the shared predicate `MeansMissing` accepts it, and the result is again true. In `ReadWholeFile`, the same code 2 from `CreateFileW` selects `TReadFault::Missing` before and after, with the same error attached.

Now take a name containing the byte 0xFF, which is never valid UTF-8. Today `Attributes` sets the last error to `ERROR_NO_UNICODE_TRANSLATION`, which is 1113, and both `Exists` and `IsMissing` return false. Afterwards `WidenPath` returns 1113 as an `error_code`, and since that is neither 2 nor 3, both still return false. `MakeFolder`, `RemoveFile` and the two renames return 1113 in the system category in both versions. An access refusal, code 5, also remains false for `IsMissing` and `TReadFault::Failed` for `ReadWholeFile`.

Two details need care. `Move` converts the source first and the target second, and I keep that order, although both failures give the same code. `OpenDescriptor` assigns the conversion result to `error`, which briefly clears it on success, but `error` is assigned again right after `_wopen`, so a retry still does not carry over an earlier failure. The only outside trace is that an unconvertible name no longer sets the thread's last error explicitly, and the interface reports errors as `error_code`, so probably no caller relies on that.

Tests on Windows should pin the behaviour at the public functions. An absent file and a file under an absent folder should both give true from `IsMissing` and `Missing` from `ReadWholeFile`. An existing file should give false from `IsMissing`. A name with an invalid byte should give false from `Exists`, `IsFolder` and `IsMissing`, and the translation error from `MakeFolder`, `RemoveFile` and `RenameReplace`, with the invalid name tried on each side of the rename.

@@ -19,9 +19,12 @@
 
 namespace {
 
-// Widen only says yes or no, so a name that is not valid UTF-8 gets this fixed code rather than
-// whatever GetLastError happens to hold.
-std::error_code NoTranslation() { return {ERROR_NO_UNICODE_TRANSLATION, std::system_category()}; }
+// The UTF-16 form of a path. Widen only says yes or no, so a name that is not valid UTF-8 gets a
+// fixed code rather than whatever GetLastError happens to hold.
+std::error_code WidenPath(const std::string& path, std::wstring& wide) {
+  if (Widen(path, wide)) return {};
+  return {ERROR_NO_UNICODE_TRANSLATION, std::system_category()};
+}
 
 // For C runtime calls, which report through errno, not GetLastError. The generic category matters:
 // EEXIST is 17, which the system category would read as the Win32 error for a move across volumes,
@@ -29,24 +32,26 @@
 // failing call.
 std::error_code ErrnoError() { return {errno, std::generic_category()}; }
 
-// Both failures return the same value and leave their reason in the thread's last error, which
-// IsMissing reads.
-DWORD Attributes(const std::string& path) {
-  std::wstring wide;
-  if (!Widen(path, wide)) {
-    ::SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-    return INVALID_FILE_ATTRIBUTES;
-  }
-  return ::GetFileAttributesW(wide.c_str());
+// Whether a Win32 error says that nothing has the name: the file itself is absent, or a folder on
+// the way to it is.
+bool MeansMissing(const std::error_code& error) {
+  return error.value() == ERROR_FILE_NOT_FOUND || error.value() == ERROR_PATH_NOT_FOUND;
+}
+
+// Both failures return INVALID_FILE_ATTRIBUTES and give their reason in error.
+DWORD Attributes(const std::string& path, std::error_code& error) {
+  std::wstring wide;
+  if ((error = WidenPath(path, wide))) return INVALID_FILE_ATTRIBUTES;
+  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  // Taken at once, before anything else can change the thread's last error.
+  if (attributes == INVALID_FILE_ATTRIBUTES) error = LastError();
+  return attributes;
 }
 
 // A C runtime descriptor in binary mode, not inherited by child processes.
 int OpenDescriptor(const std::string& path, int flags, std::error_code& error) {
   std::wstring wide;
-  if (!Widen(path, wide)) {
-    error = NoTranslation();
-    return -1;
-  }
+  if ((error = WidenPath(path, wide))) return -1;
   const int fd = ::_wopen(wide.c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
   // Success clears the error too, so a retry does not carry over the failure of an earlier
   // attempt.
@@ -74,10 +79,14 @@
 
 }  // namespace
 
-bool Exists(const std::string& path) { return Attributes(path) != INVALID_FILE_ATTRIBUTES; }
+bool Exists(const std::string& path) {
+  std::error_code ignored;
+  return Attributes(path, ignored) != INVALID_FILE_ATTRIBUTES;
+}
 
 bool IsFolder(const std::string& path) {
-  const DWORD attributes = Attributes(path);
+  std::error_code ignored;
+  const DWORD attributes = Attributes(path, ignored);
   // The first test is needed because INVALID_FILE_ATTRIBUTES has every bit set, so a failed query
   // would otherwise pass as a folder.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -86,21 +95,20 @@
 // Not the opposite of Exists: when access is denied or the name cannot be converted, both return
 // false.
 bool IsMissing(const std::string& path) {
-  if (Attributes(path) != INVALID_FILE_ATTRIBUTES) return false;
-  const DWORD error = ::GetLastError();
-  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  std::error_code error;
+  return Attributes(path, error) == INVALID_FILE_ATTRIBUTES && MeansMissing(error);
 }
 
 std::error_code MakeFolder(const std::string& path) {
   std::wstring wide;
-  if (!Widen(path, wide)) return NoTranslation();
+  if (const std::error_code error = WidenPath(path, wide)) return error;
   if (!::CreateDirectoryW(wide.c_str(), nullptr)) return LastError();
   return {};
 }
 
 std::error_code RemoveFile(const std::string& path) {
   std::wstring wide;
-  if (!Widen(path, wide)) return NoTranslation();
+  if (const std::error_code error = WidenPath(path, wide)) return error;
   if (!::DeleteFileW(wide.c_str())) return LastError();
   return {};
 }
@@ -109,7 +117,8 @@
 
 std::error_code Move(const std::string& from, const std::string& to, DWORD flags) {
   std::wstring wideFrom, wideTo;
-  if (!Widen(from, wideFrom) || !Widen(to, wideTo)) return NoTranslation();
+  if (const std::error_code error = WidenPath(from, wideFrom)) return error;
+  if (const std::error_code error = WidenPath(to, wideTo)) return error;
   // Write-through makes the call return only once the move is on disk. MOVEFILE_COPY_ALLOWED is
   // not passed, so moving a file to another volume fails instead of turning into a copy.
   if (!::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), flags | MOVEFILE_WRITE_THROUGH)) return LastError();
@@ -224,7 +233,7 @@
     return result;
   };
   std::wstring wide;
-  if (!Widen(path, wide)) return fault(TReadFault::Failed, NoTranslation());
+  if (const std::error_code error = WidenPath(path, wide)) return fault(TReadFault::Failed, error);
   // Others may go on reading, writing, renaming. A folder opens only with
   // FILE_FLAG_BACKUP_SEMANTICS, so that it is told apart from a refusal. Opening
   // a pipe never waits for its server; what was opened is checked before reading.
@@ -232,9 +241,7 @@
                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!file.IsOpen()) {
     const std::error_code error = LastError();
-    if (error.value() == ERROR_FILE_NOT_FOUND || error.value() == ERROR_PATH_NOT_FOUND)
-      return fault(TReadFault::Missing, error);
-    return fault(TReadFault::Failed, error);
+    return fault(MeansMissing(error) ? TReadFault::Missing : TReadFault::Failed, error);
   }
   if (::GetFileType(file.Get()) != FILE_TYPE_DISK) return fault(TReadFault::NotRegular);
   BY_HANDLE_FILE_INFORMATION info{};
